The cosine scan differential test does everything in one long body, inside a brace block that serves no purpose. It generates the stored vectors, works out the exact answer for each scope and compares the scan with it. The access tag bytes are built by hand although the test helpers already do that, and the expression that reads a row's node uuid is repeated. Please separate generation, expected answer and comparison so that each can be read and changed on its own, and remove the repetition. The data for each seed and the checks must stay as they are.

`AgreesWithAnExactScan` currently does three jobs in one body. It seeds `rng` from `GetParam()` and fills a map of `Stored` entries, it derives the expected ranking in `want`, and it compares the rows of `run` with that ranking. A differential test is only as trustworthy as its reference answer, and here the reference sits in the middle of a loop over scopes, between a `SCOPED_TRACE` and the first call to `run`. A reader who wants to check the model has to pick it out of the surrounding code first.

The body also opens with a second brace directly under the `TEST_P` line. That block limits no lifetime that matters, because the test ends where the block ends. Its one effect is to push everything inside it a level deeper.

There are two smaller repetitions. The generator turns a group name into tag bytes with `group_for`, `to_bytes` and a `reinterpret_cast`, while the exec test helpers already provide `acl`, which performs exactly those steps. The expression `get("n")->if_node()->uuid` appears three times in the comparisons, twice of them on one line, and there it hides the simple statement that two rows name the same node.

I want three fixture methods, one for each job. `store_vectors` takes the seed, writes the nodes and vectors, and returns what it wrote. `exact_answer` takes that set, the query and whether the other group is visible, and returns the ranked rows. `expect_exact_answers` goes through the scopes and makes the comparisons. The test body then becomes a single call that passes the generated set to the comparison, and the bare block disappears.

Fixture methods suit this better than free functions for two of the three jobs, because `put_node`, `put` and `run` are members of the fixture and its bases. `exact_answer` needs no store at all, so I make it static. That also states something useful in its signature: the reference answer depends only on its arguments and cannot read anything back from the database under test.

It is tempting to drop the `other_visible` flag and ask `sc.scope.admits(...)` inside the model, since `AclScope` offers that call. I decide against it. The loaders apply the same scope type, so a mistake in `admits` would then appear in both the scan and the expectation, and the test would still pass. The plain comparison of `s.group` with `"g"` is a separate statement of the rule, and I keep it for that reason.

The expected rows are pairs today, so the sort and the checks speak of `first` and `second`. I replace the pair with a small struct, `ExactRow`, that has a `uuid` and a `score`. The score becomes a `double` when the row is made, whereas today the `float` is converted at the final check. Widening a `float` to a `double` is exact, so two scores compare the same way before and after it. Ties therefore stay ties, and the equality check against `if_float()` sees the same number as now.

The seeded data must not shift. The generator draws from `rng` several times per element, so any change in the order of the draws would give different vectors, labels and groups for the same seed. I pass `GetParam()` through as `seed`, construct the same `std::mt19937_64` from it, and leave the drawing statements alone. The tag line uses no random number, so replacing it with `acl(group)` cannot disturb the sequence.

The tag still has to be set explicitly. `node_record` gives every record the group `"g"` and the matching tag, so a record that moves to `"other"` needs both its group id and its tag replaced. With `r.set_acl_tag(acl(group))` directly after `r.set_group_id(group)`, that pairing is also easier to see than it is with the byte conversion in between.

Consider two stored nodes that both hold the vector (1, 0, 1) and label 1, the first in group `"g"` and the second, with the higher uuid, in `"other"`. Against the query (1, 0.5, 0.25) both score about 0.77. In the scope that sees every group, the present code puts both into `want` and orders them by uuid because the scores are equal. In the scope limited to one group, it skips the second and keeps the first. `exact_answer` gives the same two rows when `other_visible` is true and the same single row when it is false, since the condition and the ordering rule carry over. A node with label 2 is skipped in both scopes, now and afterwards.

A vector of another dimension takes a different path. The generator sometimes appends a fourth component, and `cosine_similarity` probably returns no value when the two lengths differ. What matters here is that the model already skips every entry without a similarity, and `exact_answer` keeps that `if (!sim) continue`. Such nodes therefore remain part of the stored data, where the scan has to deal with them, but they do not enter the expected rows.

Moving assertions into a helper needs some care in GoogleTest, because a failed `ASSERT_EQ` or `ASSERT_LE` returns only from the function it stands in. Here that function is `expect_exact_answers`, and the test body does nothing after calling it, so a fatal failure still ends the test at the same point. The method has to return `void` for those macros to compile, and it does. The scope trace remains inside the loop over scopes, so a failure still reports which scope it belongs to.

No new case is needed, because the existing checks already pin down what matters: the number of rows, each uuid and each score for the unlimited scan, and the prefix and minimum size for each limit. For the limited scan I compare only uuids, as the code does today, through a small `found_uuid` helper used on both sides. Comparing scores there as well would be a new expectation, and this work is meant to leave the set of checks alone. The test keeps its name and its four seeds, so any filter that selects it continues to work.

@@ -20,6 +20,7 @@
 
 using cypher::PlanNode;
 using cypher::VecTarget;
+using testing::acl;
 using testing::lit;
 using testing::par;
 using testing::f32_blob;
@@ -29,6 +30,14 @@
   std::vector<float> vec;
   uint32_t label;
   std::string group;
+};
+
+using StoredSet = std::map<types::Uuid16, Stored>;
+
+// One row of the exact answer.
+struct ExactRow {
+  types::Uuid16 uuid;
+  double score;
 };
 
 class CosineScanDifferential : public testing::PipelineFixture,
@@ -61,12 +70,14 @@
     }
     return out;
   }
-};
 
-TEST_P(CosineScanDifferential, AgreesWithAnExactScan) {
-  {
-    std::mt19937_64 rng(GetParam());
-    std::map<types::Uuid16, Stored> stored;
+  // The node a result row binds as `n`.
+  static types::Uuid16 found_uuid(const Row& row) { return row.get("n")->if_node()->uuid; }
+
+  // Stores the seed's nodes, each with its vector, and gives back what was stored.
+  StoredSet store_vectors(uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    StoredSet stored;
     const size_t count = 40 + rng() % 160;
     for (size_t i = 0; i < count; ++i) {
       const types::Uuid16 u = U(static_cast<uint8_t>(i % 250), static_cast<uint8_t>(i / 250 + 1));
@@ -78,12 +89,34 @@
       const std::string group = rng() % 3 == 0 ? "other" : "g";
       auto r = testing::node_record(u, "n", {label});
       r.set_group_id(group);
-      const auto tag = types::AclTag::group_for(group).to_bytes();
-      r.set_acl_tag(std::string(reinterpret_cast<const char*>(tag.data()), tag.size()));
+      r.set_acl_tag(acl(group));
       put_node(r);
       put(storage::Cf::v_vec, storage::keys::vec_key(kShard, 0, u), f32_blob(v));
       stored[u] = {std::move(v), label, group};
     }
+    return stored;
+  }
+
+  // The exact answer: admitted candidates, higher score first, then ascending uuid. Visibility is
+  // judged by the group's name, not by `AclScope`, so that the scan's own rule is not reused.
+  static std::vector<ExactRow> exact_answer(const StoredSet& stored, const std::vector<float>& q,
+                                            bool other_visible) {
+    std::vector<ExactRow> want;
+    for (const auto& [u, s] : stored) {
+      if (s.label != 1 || (!other_visible && s.group != "g")) continue;
+      auto sim = index::hnsw::cosine_similarity(q, s.vec);
+      if (!sim) continue;
+      want.push_back({u, static_cast<double>(*sim)});
+    }
+    std::sort(want.begin(), want.end(), [](const ExactRow& a, const ExactRow& b) {
+      if (a.score != b.score) return a.score > b.score;
+      return a.uuid < b.uuid;
+    });
+    return want;
+  }
+
+  // In each scope, the unlimited scan against the exact answer and the limited ones against it.
+  void expect_exact_answers(const StoredSet& stored) {
     const std::vector<float> q = {1.0f, 0.5f, 0.25f};
     struct Scope {
       const char* name;
@@ -96,23 +129,12 @@
     };
     for (const Scope& sc : scopes) {
       SCOPED_TRACE(sc.name);
-      // The exact answer: admitted candidates, higher score first, then ascending uuid.
-      std::vector<std::pair<float, types::Uuid16>> want;
-      for (const auto& [u, s] : stored) {
-        if (s.label != 1 || (!sc.other_visible && s.group != "g")) continue;
-        auto sim = index::hnsw::cosine_similarity(q, s.vec);
-        if (!sim) continue;
-        want.emplace_back(*sim, u);
-      }
-      std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first) return a.first > b.first;
-        return a.second < b.second;
-      });
+      const auto want = exact_answer(stored, q, sc.other_visible);
       const auto all = run(std::nullopt, q, sc.scope);
       ASSERT_EQ(all.size(), want.size());
       for (size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].get("n")->if_node()->uuid, want[i].second) << i;
-        EXPECT_EQ(*all[i].get("s")->if_float(), static_cast<double>(want[i].first)) << i;
+        EXPECT_EQ(found_uuid(all[i]), want[i].uuid) << i;
+        EXPECT_EQ(*all[i].get("s")->if_float(), want[i].score) << i;
       }
       for (int64_t limit : {0, 1, 5, 40, 1000}) {
         SCOPED_TRACE(limit);
@@ -120,11 +142,15 @@
         ASSERT_LE(some.size(), all.size());
         EXPECT_GE(some.size(), std::min<size_t>(static_cast<size_t>(limit), all.size()));
         for (size_t i = 0; i < some.size(); ++i) {
-          EXPECT_EQ(some[i].get("n")->if_node()->uuid, all[i].get("n")->if_node()->uuid) << i;
+          EXPECT_EQ(found_uuid(some[i]), found_uuid(all[i])) << i;
         }
       }
     }
   }
+};
+
+TEST_P(CosineScanDifferential, AgreesWithAnExactScan) {
+  expect_exact_answers(store_vectors(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CosineScanDifferential, ::testing::Values(1, 2, 3, 4));
